The tests exercise integer parsing through the item reader only, so LeadingNumber and LeadingInt16 have no direct coverage of their own. That leaves the saturation at the 32-bit limits unchecked, because a 16-bit item cannot show it. Please cover both functions on plain text: leading blanks, missing numbers, trailing text and the range limits, plus half-to-even rounding for LeadingNumber. A parsing regression should then point at the function at fault.

The header declares LeadingNumber and LeadingInt16 as functions of their own, each taking a std::string_view and needing no RecordReader. The tests reach integer parsing only through ReadIntegerItem, which delivers an int16_t or an error. An item such as "2147483648" can therefore only show up as an error. Whether LeadingNumber returned the documented INT32_MAX for it or a value that had wrapped around to a negative number is lost on the way.

The wrapped case matters because the 16-bit check probably rests on the 32-bit result. If the accumulation ever wrapped at 32 bits, "4294967297" would come out as 1, which fits an int16_t and looks like a perfectly good value. With the documented saturation it is INT32_MAX, so LeadingInt16 has to return false. I want that input checked directly, alongside 32768 and -32769, the nearest values outside the range.

I could add more rows to the integer item cases, but they would still pass through an int16_t and could not state a 32-bit expectation. Direct calls are simpler: a small table of text and int32_t value for LeadingNumber, and a few plain expectations for LeadingInt16. A failure then names the parsing function instead of leaving the reader's comma and line end handling under suspicion as well. The limits come from INT32_MAX and INT32_MIN, which <cstdint> supplies, so no awkward literal for the lowest value is needed.

The LeadingNumber table follows the declared rules. Empty text and "abc" give 0, blanks including a tab are skipped before 42, and "12 lines" gives 12. For rounding, "0.5" gives 0, "-2.5" gives -2 and "-3.5" gives -4, so the negative halves tell half-to-even apart from both rounding away from zero and truncation. "32768" must come back as 32768, which shows that this function does not apply the 16-bit limit. Both 32-bit limits are checked exactly and one step beyond, and a 20-digit number covers text far too long for the type. Each comparison prints its text, so a failing row can be identified.

For LeadingInt16 I start the output at 1234, a value that none of the cases expects, so a successful call that forgot to store its result would be noticed. "  -32768" and "32767 bytes" pin the two inclusive limits together with blanks and trailing text, and empty text must succeed with 0. For the rejected inputs I check the return value alone, because the header does not say what the output holds after a failure, and a test should not turn that into a promise. The comment at the top of the tests describes how the integer cases work, so it should also mention the direct calls and the reason for them.

@@ -2,7 +2,9 @@
  * Checks the item reader at three levels: single text items, integer items, and whole records read
  * through ReadAllRecords. The text cases run through a helper that collects items until the data
  * ends or an error occurs, so a case is just input bytes and the expected list. The integer cases
- * also read the item that follows, which shows that the reader stopped in the right place. The
+ * also read the item that follows, which shows that the reader stopped in the right place.
+ * LeadingNumber and LeadingInt16 are also called on plain text, without a reader, because a 16-bit
+ * item cannot show the 32-bit limits. The
  * record tests use a small two-item record of their own and check which record number an error
  * carries and that the output is emptied.
  */
@@ -138,6 +140,38 @@
   EXPECT_TRUE(ReadIntegerItem(reader, &value).end_of_data());
 }
 
+struct LeadingCase {
+  const char* text;
+  int32_t value;
+};
+
+TEST(RecordReaderTest, LeadingNumberOfPlainText) {
+  const LeadingCase cases[] = {
+      {"", 0},                     {"abc", 0},
+      {" \t42", 42},               {"12 lines", 12},
+      {"0.5", 0},                  {"-2.5", -2},
+      {"-3.5", -4},                {"32768", 32768},
+      {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+  };
+  for (const LeadingCase& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(RecordReaderTest, LeadingInt16OfPlainText) {
+  int16_t value = 1234;
+  EXPECT_TRUE(LeadingInt16("  -32768", &value));
+  EXPECT_EQ(value, -32768);
+  EXPECT_TRUE(LeadingInt16("32767 bytes", &value));
+  EXPECT_EQ(value, 32767);
+  EXPECT_TRUE(LeadingInt16("", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(LeadingInt16("32768", &value));
+  EXPECT_FALSE(LeadingInt16("-32769", &value));
+  // Would be 1, and so fit, if the number wrapped around at 32 bits instead of saturating.
+  EXPECT_FALSE(LeadingInt16("4294967297", &value));
+}
+
 TEST(RecordReaderTest, LongLineWithoutLineEnd) {
   // 102400 bytes without a comma or line end form one item, well over the limit of 32767.
   std::string data(100 * 1024, 'a');
